When a PixelsTest case forgets to release something, the failure only gives two totals and says that graphics objects were left alive. It does not say what they are, so whoever reads it has to go through every object the case made to find the missing release.

The leak failure should also name the kinds of object whose live count changed over the case, and by how much for each. The check itself should stay as it is: the same cases pass and fail, and a clean case prints nothing new.

SetUp stores one number, the result of hxGpuLiveObjectTotal, in liveAtStart_. TearDown compares that number with the total at the end and prints "graphics objects left alive by the case" when the two differ. That is enough to detect a leak, but the information that would help to fix it is lost when everything is summed into one total. A fixture deals with textures, views, buffers, shaders and state objects, and a difference of two could be any of them.

The device interface already counts live objects by kind: hxGpuLiveObjectCount takes a hxGpuObjectKind, and the enumeration ends in hxGpuKindCount, so I can loop over all kinds. What is missing is a starting value for each kind. Some objects may already be alive when a case begins, and an absolute count at the end would blame the case for them. So I take a count of each kind at the start of SetUp, next to the existing total and before the device is created, and compare it with the counts at the end.

The per-kind starting counts go into a file-local array rather than into a new member beside liveAtStart_. They serve one message in this file, and this way the PixelsTest class does not change for the tests that derive from it. The picture tests run on the main thread and one case follows another, so a single array is enough, and each SetUp overwrites all of it. I also considered listing the leaked objects by their own names, since renderFixture calls setName on its texture. However, the device interface offers counts, and I know of no way in it to walk the live objects, so the kind is the most precise answer available here.

Take a case that creates a texture and a render target view on it, releases the texture and forgets the view, with a total of 0 at the start. The view holds a reference on its texture, so both stay alive and the total at the end is 2. Today the message shows 2 against 0 and the fixed sentence. With the change the sentence goes on with "texture +1, render target view +1". The view in that list points straight at the missing release, because a view explains why its texture is still alive. For a case that forgets one vertex buffer, the present text is the same sentence with 1 against 0, and the new text ends in "buffer +1".

The difference can also be negative, when a case releases something that was alive before it started. The counts are unsigned, so I widen both to int64_t before subtracting; otherwise one object fewer would come out as a huge number. Such a kind prints as "buffer -1", and a plus sign is written for growth so that the two directions are easy to tell apart. Kinds whose count did not change are left out, which keeps the list short.

The condition stays a comparison of totals. If one kind grows by one and another shrinks by one, the totals agree and the case still passes. Making the check stricter would be a separate decision, because it could fail cases that pass today. The list is built in the message streamed into EXPECT_EQ, which googletest evaluates only on a failure, so a clean case pays for the count at the start and prints nothing more.

The names are in a table that follows the order of hxGpuObjectKind. A static_assert compares its length with hxGpuKindCount, so a new kind without a name stops the build instead of reading past the end of the table. It cannot catch two names in the wrong order, which is why the table has one name per line and can be compared with the enumeration directly.

A test should pin down that a leaked view is reported together with its texture, and that kinds with unchanged counts do not appear. Because the check is in TearDown, such a test probably has to run a deliberately leaking case and inspect its recorded failure. The comment at the top of the file describes what TearDown checks, so it should mention the kinds too.

@@ -4,13 +4,64 @@
  * the texture back, releases both objects and only then matches the picture with the named golden.
  * PixelsTest notes the live graphics object total and routes device messages into its log before
  * creating the device. It skips or fails the case when the context has no executor. TearDown
- * releases what SetUp made, unhooks the log and checks that the total is back to where it started.
+ * releases what SetUp made, unhooks the log and checks that the total is back to where it started;
+ * when it is not, the failure names the kinds of object whose count changed.
  */
 #include "tests/pixels/golden.h"
 
 #include <cstdio>
 
 #include "platform/gfx/format.h"
+
+namespace {
+
+// What a leak message calls each kind, in the order of hxGpuObjectKind.
+const char* const kKindNames[] = {
+    "device",
+    "context",
+    "buffer",
+    "texture",
+    "shader resource view",
+    "render target view",
+    "depth stencil view",
+    "blend state",
+    "sampler state",
+    "rasterizer state",
+    "depth stencil state",
+    "vertex shader",
+    "pixel shader",
+    "input layout",
+    "blob",
+    "display device",
+    "adapter",
+    "factory",
+    "swap chain",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == hxGpuKindCount, "every object kind needs a name");
+
+// The live objects of each kind when the running case began; cases run one after another.
+uint32_t liveKindsAtStart[hxGpuKindCount];
+
+void noteLiveKinds() {
+  for (uint32_t kind = 0; kind < hxGpuKindCount; ++kind)
+    liveKindsAtStart[kind] = hxGpuLiveObjectCount(hxGpuObjectKind(kind));
+}
+
+// The kinds whose count is no longer the noted one, as "texture +1, render target view +1".
+std::string changedKinds() {
+  std::string changes;
+  for (uint32_t kind = 0; kind < hxGpuKindCount; ++kind) {
+    const int64_t change = int64_t(hxGpuLiveObjectCount(hxGpuObjectKind(kind))) - int64_t(liveKindsAtStart[kind]);
+    if (change == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += kKindNames[kind];
+    changes += change > 0 ? " +" : " ";
+    changes += std::to_string(change);
+  }
+  return changes;
+}
+
+}  // namespace
 
 ::testing::AssertionResult renderFixture(const GoldenSettings& settings, const std::string& caseName,
                                          hxGpuDevice* device, hxGpuContext* context, const std::string& name,
@@ -49,6 +100,7 @@
 
 void PixelsTest::SetUp() {
   liveAtStart_ = hxGpuLiveObjectTotal();
+  noteLiveKinds();
   hxGpuSetLog(&PixelsTest::captureLog, this);
   ASSERT_EQ(createPixelsDevice(&device, &context), hxGpuOk);
   // An executor means a GL back end is driving the context. Without one the case cannot draw, and
@@ -67,6 +119,6 @@
   hxGpuSetLog(nullptr, nullptr);
   // Compares against the total taken at the very start of SetUp, so objects the case forgot to
   // release show up here.
-  EXPECT_EQ(hxGpuLiveObjectTotal(), liveAtStart_) << "graphics objects left alive by the case";
+  EXPECT_EQ(hxGpuLiveObjectTotal(), liveAtStart_) << "graphics objects left alive by the case: " << changedKinds();
   if (HasFailure() && !log_.empty()) std::printf("device messages:\n%s", log_.c_str());
 }
